Pairing placeholders with server messages does far more work than it needs when both lists are long. Each Message-ID is searched for through the whole candidate list. In the guessing pass, sender addresses and dates are worked out again for every combination that gets that far, although they never change during the call. Start-up repair and IMAP sync both depend on this code, so large folders pay for the repetition. Make the work grow with the messages rather than with their combinations wherever subjects differ. The pairs, ranks, distances and the calls to may_guess must stay exactly as they are.

placeholder_pairs works in two passes, and both of them walk the full candidate list once per placeholder. The first pass compares the placeholder's message_id with the candidates' until it finds a free one that is equal. The second pass skips candidates that are used or whose ID is in placeholder_ids, and calls placeholder_match_rank for the rest. The cost is therefore the product of the two list lengths, even when almost no combination has a chance of matching.

The larger waste is inside placeholder_match_rank. When the subjects are equal, it calls sender_address_key on both messages, and when the senders also agree, it calls date_epoch_strict on both dates. These values depend on one message alone, yet they are derived again for each combination. Take 3 remaining placeholders and 500 open candidates that all share one subject and one sender, with no shared ID. The present loops make 1500 calls to the rank function, which means 3000 address keys and 3000 date parses.

I want each message read once, and only if it can matter. The natural filter is the subject, because it is compared before sender and date and needs no derivation. I keep the placeholders that still wait for a guess as a list of GuessEntry values, each holding an index, a sender key and an epoch. Their subjects become the keys of a map, and an open candidate gets an entry only if its subject is already a key there. In the example above, that makes 503 address keys and 503 date parses.

I considered using subject and sender together as the map key. That would force me to compute the sender key of every open candidate before I knew whether its subject was wanted, which the present code avoids. With a handful of placeholders and a long folder of unrelated mail, that could cost more than today. Grouping by subject and then comparing the prepared sender strings keeps unrelated candidates cheap, since each of them needs only one map lookup. Combinations within one subject still multiply, but each of them is now a string comparison and a little arithmetic.

The rules for ranks 1 and 2 must not exist twice. placeholder_match_rank is public, and its result and its distance have to stay as they are, so I cannot simply move its logic into the pairing loop. Instead, I split the part after the subject and sender checks into date_distance and guess_rank. The public function parses its two dates and calls both helpers, and the second pass calls the same helpers with stored epochs. A later change of the time window then reaches both paths.

The present return needs both dated and a distance of at most kMaxDateDistance for rank 2. In guess_rank the dated flag can go, because date_distance returns the largest int64 when either epoch is negative, and that value is far above 7200. Two differing IDs that are 7200 seconds apart still give 2, and 7201 still gives -1. If one date does not parse, the distance is the largest int64 and the rank is -1, as before. With a missing ID, the same distance gives rank 1, also as before.

For the first pass, I divide the candidates once. Those whose ID is in placeholder_ids go into a std::multimap from ID to index, and the others go into a plain list for the second pass. An empty ID is never in that set, so candidates without one remain open to guesses. This division also replaces the used check in the guessing loop: the first pass takes candidates from the multimap only, so nothing in the other list can be taken before the guesses are settled.

Duplicate IDs need care here. Today, two placeholders with the same ID take two different copies, in candidate order. A std::multimap keeps elements with equivalent keys in insertion order, and lower_bound returns the first of them, so erasing the entry just taken leaves the next copy for the next placeholder. I use lower_bound rather than find, because find may return any element of the group. For placeholder IDs x, x and candidate IDs y, x, x, the present loop pairs indices 1 and 2. The multimap also yields 1 and then 2, while candidate 0 stays open to guesses.

The calls to may_guess are something a caller could notice. It is asked at most once per candidate, through allowed, and only after the rank has turned out to be at least 1. I leave those lines alone and preserve the order as well. The waiting list is built in placeholder order, and each subject's list is filled in candidate order, so the nested loops reach the surviving combinations in the same sequence as now. Each Guess also receives the same four values, so the later steps work on the same data.

There are a few boundary cases to check. With no candidates, every subject list is empty, so may_guess is never called; the tests already pass nullptr in that situation and expect -1. A placeholder of origin sent without a copy by ID gets no entry and contributes no subject, which matches the current skip. The lookup with at cannot fail, because every waiting placeholder has registered its own subject beforehand. If no placeholder is waiting, the map is empty and no candidate has its sender or date read.

The comment at the top says that the second pass ranks the remaining combinations through placeholder_match_rank. That stops being true, so it has to describe the single reading and the restriction to equal subjects and senders. The remark about missing IDs and unparsed dates belongs with the code that decides the rank, so it moves into guess_rank. Besides that, the file needs only the standard header map, and no declaration used elsewhere changes.

The existing checks on ranks and pairs should hold without any change, as the results are meant to be identical. Further tests could pin what the new structure might break. One is the duplicate ID case above, expecting 1 and 2. Another has several placeholders and candidates under one subject with different senders, where no pair may cross senders. A third records the candidates passed to may_guess and checks both their order and that none appears twice. I would not test timing, since such a check depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Pairs local placeholders with server messages in two passes that share two lists: pair holds
  * each placeholder's candidate index, used marks the candidates taken. Equal Message-IDs are
- * settled first, so the second pass cannot claim a candidate that an ID assigns. That pass ranks
- * the remaining combinations through placeholder_match_rank, sorts them and takes them greedily.
+ * settled first, so the second pass cannot claim a candidate that an ID assigns. That pass reads
+ * sender and date once per message, ranks only the combinations with equal subjects and senders,
+ * sorts them and takes them greedily.
  */
 #include "store/placeholder_match.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "store/base/date_parse.h"
@@ -20,6 +22,33 @@
 // A sent copy and its server copy may carry different Message-IDs when the
 // server rewrote the header; dates within this window still pair them.
 constexpr int64_t kMaxDateDistance = 7200;
+
+// What the second pass compares of a message, read once for all its combinations.
+struct GuessEntry {
+  size_t index;  // in the list the message came from
+  std::string sender;
+  int64_t epoch;
+};
+
+GuessEntry guess_entry(const std::vector<Message>& messages, size_t index) {
+  const Message& m = messages[index];
+  return GuessEntry{index, sender_address_key(m.from), date_epoch_strict(m.date_iso)};
+}
+
+// Seconds between two epochs; the largest int64 when either is negative (an unparsed date).
+int64_t date_distance(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return std::numeric_limits<int64_t>::max();
+  return a > b ? a - b : b - a;
+}
+
+// The rank of two messages with equal subjects and senders that no shared Message-ID pairs.
+int guess_rank(const Message& placeholder, const Message& candidate, int64_t distance) {
+  // A missing ID gives rank 1 at any distance, even with an unparsed date; the huge distance then
+  // only sorts such a pair behind dated ones.
+  if (placeholder.message_id.empty() || candidate.message_id.empty()) return 1;
+  // Two differing IDs need both dates: 7200 seconds apart still gives 2, 7201 gives -1.
+  return distance <= kMaxDateDistance ? 2 : -1;
+}
 
 }  // namespace
 
@@ -49,16 +78,10 @@
     report(-1);
     return -1;
   }
-  const int64_t a = date_epoch_strict(placeholder.date_iso);
-  const int64_t b = date_epoch_strict(candidate.date_iso);
-  const bool dated = a >= 0 && b >= 0;
-  const int64_t d = dated ? (a > b ? a - b : b - a) : std::numeric_limits<int64_t>::max();
+  const int64_t d = date_distance(date_epoch_strict(placeholder.date_iso),
+                                  date_epoch_strict(candidate.date_iso));
   report(d);
-  // A missing ID gives rank 1 at any distance, even with an unparsed date; the huge distance then
-  // only sorts such a pair behind dated ones.
-  if (placeholder.message_id.empty() || candidate.message_id.empty()) return 1;
-  // Two differing IDs need both dates: 7200 seconds apart still gives 2, 7201 gives -1.
-  return dated && d <= kMaxDateDistance ? 2 : -1;
+  return guess_rank(placeholder, candidate, d);
 }
 
 std::vector<int> placeholder_pairs(const std::vector<Message>& placeholders,
@@ -70,16 +93,27 @@
   for (const Message& p : placeholders)
     if (!p.message_id.empty()) placeholder_ids.insert(p.message_id);
 
+  // Candidates under a placeholder's ID go to the first pass alone, the others to the second. An
+  // empty candidate ID is never in the set, so such a candidate stays open to guesses.
+  std::multimap<std::string, size_t> copies;
+  std::vector<size_t> others;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    if (placeholder_ids.count(candidates[c].message_id)) {
+      copies.emplace(candidates[c].message_id, c);
+    } else {
+      others.push_back(c);
+    }
+  }
+
   for (size_t p = 0; p < placeholders.size(); ++p) {
     if (placeholders[p].message_id.empty()) continue;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      if (used[c] || candidates[c].message_id != placeholders[p].message_id) continue;
-      pair[p] = static_cast<int>(c);
-      used[c] = true;
-      // Stopping at the first free candidate lets two placeholders with the same ID take two
-      // different copies.
-      break;
-    }
+    // Entries under one ID stay in candidate order, so this is the first free one.
+    const auto copy = copies.lower_bound(placeholders[p].message_id);
+    if (copy == copies.end() || copy->first != placeholders[p].message_id) continue;
+    pair[p] = static_cast<int>(copy->second);
+    used[copy->second] = true;
+    // Erasing only this entry lets two placeholders with the same ID take two different copies.
+    copies.erase(copy);
   }
 
   struct Guess {
@@ -93,14 +127,27 @@
   };
   std::vector<Guess> guesses;
   std::vector<int> allowed(candidates.size(), -1);  // may_guess, asked once
+  // The placeholders left for guesses, and the open candidates under each of their subjects; a
+  // candidate with another subject has neither sender nor date read.
+  std::vector<GuessEntry> waiting;
+  std::map<std::string, std::vector<GuessEntry>> open_by_subject;
   for (size_t p = 0; p < placeholders.size(); ++p) {
     if (pair[p] >= 0 || placeholders[p].origin == MessageOrigin::sent) continue;
-    for (size_t c = 0; c < candidates.size(); ++c) {
+    waiting.push_back(guess_entry(placeholders, p));
+    open_by_subject.try_emplace(placeholders[p].subject);
+  }
+  for (const size_t c : others) {
+    const auto group = open_by_subject.find(candidates[c].subject);
+    if (group != open_by_subject.end()) group->second.push_back(guess_entry(candidates, c));
+  }
+  for (const GuessEntry& entry : waiting) {
+    const size_t p = entry.index;
+    for (const GuessEntry& other : open_by_subject.at(placeholders[p].subject)) {
+      if (other.sender != entry.sender) continue;
+      const size_t c = other.index;
       const Message& candidate = candidates[c];
-      // An empty candidate ID is never in the set, so such a candidate stays open to guesses.
-      if (used[c] || placeholder_ids.count(candidate.message_id)) continue;
-      int64_t distance = 0;
-      const int rank = placeholder_match_rank(placeholders[p], candidate, &distance);
+      const int64_t distance = date_distance(entry.epoch, other.epoch);
+      const int rank = guess_rank(placeholders[p], candidate, distance);
       if (rank < 1) continue;
       if (allowed[c] < 0) allowed[c] = may_guess(candidate) ? 1 : 0;
       if (allowed[c] == 1) guesses.push_back(Guess{rank, distance, p, c});
